The city code fuzz harness does not pin down what a Ctrl-Z does. The loader is documented to end the text there, as in a text-mode read, yet a loader that read on and kept the byte as ordinary text would still pass the round trip.

An input holding a Ctrl-Z should give the same items and the same report counts as the bytes before the first one alone. A record standing behind a Ctrl-Z after the written-out lines should never be taken, whatever the input. A violation should be a finding like any other.

The harness treats the loader as correct when the items survive being written out as CR LF lines and loaded again. That is a comparison of the loader with itself: `reloaded == database` holds for any rule about special bytes, as long as both loads apply the same one. Ctrl-Z is such a byte. The declaration of `LoadFromFile` says that a Ctrl-Z ends the text as in a text-mode read, and the opening comment of the harness does not mention it.

Take the input "a:b:c", LF, Ctrl-Z, "d:e:f", LF. The correct result is one item. A loader that ignored the rule would give two, the second with a code made of the Ctrl-Z byte and "d". Written out and read back, those two items come out identical, so `Check(reloaded == database)` passes and the wrong result goes unnoticed. With the new check, the first Ctrl-Z is found at offset 6, the six bytes before it are loaded alone and give one item, and `Check(database == whole)` aborts because one item is not equal to two.

The expected result therefore has to come from somewhere other than a second pass over the same bytes. The simplest source is the input itself, cut before its first Ctrl-Z. That text contains no Ctrl-Z, so the loader's handling of the byte cannot influence it. I prefer this to computing the expected items in the harness, because that would mean a second parser for comments, field counts and overlong lines, with mistakes of its own.

Comparing items is not quite enough. A loader could drop the records behind the Ctrl-Z and still count their lines, or count a skipped line that lies beyond the end of the text. So `CheckCtrlZEndsText` also compares `lines`, `items`, `too_long_lines` and `nul_lines` of the two reports. The report counts an unterminated last line as a line, so a Ctrl-Z in the middle of a line should give the same counts as a file that simply stops there.

The cut only helps when the fuzzer produces a Ctrl-Z, and for many inputs `CheckCtrlZEndsText` returns at once. I therefore also want a case that runs every time. Once the written lines have loaded back correctly, I append a Ctrl-Z and the record in `kBehindCtrlZ` to `again` and load that too. For an input that yields the single item "a:b:c", the written text is 7 bytes long. With the Ctrl-Z and the 7 bytes of "1:2:3" and its CR LF it becomes 15 bytes, and it must still load as one item. A loader that read on would take a second one.

What stands behind the Ctrl-Z has to be a valid record. If it were a blank line or a comment, a loader that read on would skip it and the items would still be equal. "1:2:3" has exactly three fields and does not start with "//", so it would be taken even with the Ctrl-Z stuck to the front of its code. When the input yields no items, `again` starts with the Ctrl-Z, and the expected result is an empty database, which still counts as a successful load.

Blocks deserve a thought as well. The loader reads 5120 bytes at a time, so a plausible mistake is to stop only the current block and resume with the next one. The short tail exposes this only when the Ctrl-Z lies close to a block's end. The comparison with the cut input exposes it when an input has records in a later block, so the two checks complement each other.

The cost is one more load for each input and a second one when the input holds a Ctrl-Z, which I accept for a parser this small. Both come after the existing round trip, so that check still runs first and unchanged. The new expectations rest on the documented behaviour of `LoadFromFile`, and the loader itself needs no change. The opening comment has to state the Ctrl-Z rule, since it lists what counts as a finding.

@@ -3,7 +3,10 @@
 // Any bytes must load (a city code file has no format errors, only lines that are skipped),
 // give items of exactly three fields without a line end in them, count what the report
 // says, hold no more heap than a small multiple of the input, and load back to the same
-// items when written out again as CR LF lines. Anything else is a finding.
+// items when written out again as CR LF lines. A Ctrl-Z ends the text wherever it stands:
+// what follows the first one in the input must change neither the items nor the counts, and
+// a record put behind one after the written lines must not be taken. Anything else is a
+// finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +25,11 @@
 // the file.
 constexpr size_t kHeapPerInputByte = 64;
 constexpr size_t kHeapFixed = 32 * 1024;
+
+// Ends the text of a city code file, as in a text-mode read.
+constexpr char kCtrlZ = '\x1a';
+// Put behind a Ctrl-Z: a valid record, so a loader that reads on gives an item too many.
+constexpr std::string_view kBehindCtrlZ = "1:2:3\r\n";
 
 void Check(bool condition) {
     if (!condition) {
@@ -49,6 +57,25 @@
 private:
     int fd_;
 };
+
+// The bytes before the first Ctrl-Z, loaded alone, must give the items and the counts that
+// the whole input gave. Without a Ctrl-Z there is nothing to compare.
+void CheckCtrlZEndsText(std::string_view bytes, const CCityCodeData_MainData& whole,
+                        const CCityCodeLoadReport& whole_report) {
+    const size_t end = bytes.find(kCtrlZ);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    const MemoryFile text(bytes.substr(0, end));
+    CCityCodeData_MainData database;
+    CCityCodeLoadReport report;
+    Check(database.LoadFromFile(text.Path(), nullptr, &report));
+    Check(database == whole);
+    Check(report.lines == whole_report.lines);
+    Check(report.items == whole_report.items);
+    Check(report.too_long_lines == whole_report.too_long_lines);
+    Check(report.nul_lines == whole_report.nul_lines);
+}
 
 }  // namespace
 
@@ -84,5 +111,13 @@
     CCityCodeData_MainData reloaded;
     Check(reloaded.LoadFromFile(written.Path()));
     Check(reloaded == database);
+    CheckCtrlZEndsText(bytes, database, report);
+    // The same lines with a Ctrl-Z and one more record behind them: still the same items.
+    again += kCtrlZ;
+    again += kBehindCtrlZ;
+    const MemoryFile ended(again);
+    CCityCodeData_MainData reloaded_ended;
+    Check(reloaded_ended.LoadFromFile(ended.Path()));
+    Check(reloaded_ended == database);
     return 0;
 }
